Opening a project is hard to change safely. FileOpen stores the file's 199 lines in four stretches given as bare line numbers, mixed with the calculations that have to run between them, so a wrong bound would skip a line or store it twice without any warning. The toolbar buttons it enables are bare numbers too, and the two recalculation functions each carry their own copy of the rule that only the first fault is shown. Make the storing order readable, have the build reject stretches that leave a gap or overlap, and state the fault rule once. What the user sees must stay the same.

FileOpen stores a checked project by calling storeLines four times, with the bounds 1 to 96, 97 to 101, 102 to 143 and 144 to 199. Between those calls it copies Y_QBack from a text box, runs HENSUU on Form3 and Form4, runs DANMEM_1 and later runs TEKKIN. After the last call it sets Y3_Surch. The order matters, but nothing in the code says that the eight numbers belong together or that they have to cover the whole file.

The risk lies in the bounds. Suppose someone changes the second call to end at line 102 and leaves the third starting at 102. The present code compiles, and line 102 is stored twice, the first time before projectBeingRead is set. According to the comment there, that flag keeps the bar lists from calculating while the project is only half read, so the slip could probably raise a message in the middle of opening. If the second call ended at 100 instead, line 101 would never be stored, again without any sign.

I therefore want the four stretches as named constants of a small LineRange struct, with a static_assert beside them. The assertion requires the first stretch to start at 1, each later stretch to start one past the end of the previous one, and the last to end at kProjectLines, which project_file.h defines as 199. With the present values the checks are 97 against 96 + 1, 102 against 101 + 1 and 144 against 143 + 1, so it holds. With an end of 102 in the second stretch it would compare 102 against 103, and the build would stop.

I considered writing the last bound as kProjectLines directly, which would make the final comparison unnecessary. I prefer the literal 199 with the check. If the file format ever grows, the new lines should not slide silently into the last stretch, because they might need to be stored before one of the calculations. A failing assertion makes whoever extends the format decide where they belong.

A runtime check would be the weaker choice here. The bounds are fixed when the program is built, so no project file can make them wrong, and a check inside FileOpen would need a message for the user about a mistake that only a programmer can make. Another possibility is a single loop over all lines that triggers the calculations at certain line numbers. That would hide the order inside conditions, whereas the order is exactly what a reader needs to see.

The storing sequence itself moves into a file-local function, storeProject, which takes the Program and the image. It needs only the screens and the design values that are reached through prog, so it does not have to be a member of MDIForm1, and the class declaration stays as it is. FileOpen still unloads the screens and calls dropDesignValues before storing, and dropDesignValues is a private member, so that part stays where it is.

Within storeProject the sequence has to stay exactly as it is today. Y_QBack is set after line 96 and before the two HENSUU calls. projectBeingRead is true only while lines 102 to 143 are stored. TEKKIN runs after the flag is cleared and before line 144. The statuses that are discarded with a void cast today remain discarded, because showing them at this point would add messages that the user does not get now.

One comment needs care. The explanation of projectBeingRead refers to the recalculation "below", which is true only while the code sits in FileOpen. In the new function that recalculation happens after the return, so the comment has to say that it follows once the project is stored. FileOpen also uses f7 after the storing, so it takes its own reference to Form7 once storeProject returns. The separate image reference then has no further use, since *read can be passed directly.

The second repetition concerns faults. Both recalculateMembers and recalculateOpened declare a Status named first and a lambda named step that keeps a fault only when none has been kept before. Both then test first and show its message. The rule is the same in both places, but it is written out twice, so a change to one copy could leave the other behind.

A small class, FirstFault, can hold that rule. Its add function takes a Status and keeps it only if it is the first fault, and its show function displays that fault, when there is one, and returns whether there was none. This fits both endings. recalculateMembers can return the result of show directly, and recalculateOpened can return false when show does, before it reaches GamenHyouji. The calls themselves still run one after another even after a fault, because add only collects what they return.

Take a project where Jisin and Form4's HENSUU both return a fault. Under the present lines, first takes the fault from Jisin, the later one is ignored, one message appears, and recalculateOpened returns false. Under the new lines, add keeps the same fault, show displays the same message once, and the function returns false as well. When every step succeeds, no message appears and GamenHyouji decides the result, as it does now.

The condition around KEISAN is easy to lose in such a rewrite. KEISAN always runs, but its fault counts only when opt8 is selected, because a typed coefficient does not depend on the computed one. I keep the call in the initializer of the if statement and pass its result to add only under that condition. Skipping KEISAN when opt8 is off would look tidier, but it could lose whatever the call does besides returning a status.

The toolbar loop in FileOpen enables the buttons 3, 5 and 6. MDIForm1 already has an enumeration for exactly these indices: kButtonOverwrite is 3, kButtonImage is 5 and kButtonPrint is 6. Using those names gives the same calls to setButtonEnabled and lets the reader see which commands become available. The enumeration is unscoped, so its values convert to the int loop variable without a cast.

Because nothing visible should change, the tests that already open projects through FileOpen are the right guard, and no expectation in them should need adjusting. If I were to add a case, it would give an opened project two faulty calculations and check that exactly one message appears and that it carries the first fault. The coverage of the line stretches needs no runtime test, since a gap or an overlap no longer compiles.

@@ -14,6 +14,23 @@
 using platform::Answer;
 
 namespace {
+
+// A stretch of the project file's lines, both ends included (1-based).
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The stretches in which an opened project is stored, in this order: storeProject runs calculations
+// between them.
+constexpr LineRange kLinesBeforeStability{1, 96};
+constexpr LineRange kLinesBeforeBars{97, 101};
+constexpr LineRange kBarLines{102, 143};
+constexpr LineRange kLinesAfterBars{144, 199};
+static_assert(kLinesBeforeStability.first == 1 && kLinesBeforeBars.first == kLinesBeforeStability.last + 1 &&
+                  kBarLines.first == kLinesBeforeBars.last + 1 &&
+                  kLinesAfterBars.first == kBarLines.last + 1 && kLinesAfterBars.last == kProjectLines,
+              "the stretches take every line of the project file once");
 
 // The program's own folder in the user's home, when there is one; else the home folder.
 std::string projectFolder() {
@@ -30,6 +47,51 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The outcome of several calculations that all run, whatever the others return: of their faults only
+// the first is kept and shown.
+class FirstFault {
+public:
+    void add(platform::Status s) {
+        if (first_ && !s) first_ = std::move(s);
+    }
+    // Shows the first fault, when there is one. True when there is none.
+    bool show() {
+        if (!first_) platform::errorMessage(first_.fault().message);
+        return static_cast<bool>(first_);
+    }
+
+private:
+    platform::Status first_;
+};
+
+void storeRange(Program& prog, const ProjectImage& image, LineRange range) {
+    storeLines(prog, image, range.first, range.last);
+}
+
+// Stores a checked project into the screens and the design values, with the calculations that run
+// between the stretches of lines. Their faults are not shown here.
+void storeProject(Program& prog, const ProjectImage& image) {
+    auto& d = prog.d;
+    storeRange(prog, image, kLinesBeforeStability);
+    d.Y_QBack = platform::valSingle(prog.Form21().txt1.text());
+    (void)prog.Form3().HENSUU();
+    (void)prog.Form4().HENSUU();
+    (void)prog.Form4().DANMEM_1();
+
+    storeRange(prog, image, kLinesBeforeBars);
+    auto& f7 = prog.Form7();
+    // The lists only take their bars' values here: the member calculations wait for the ground
+    // reactions and the recalculation that follows once the project is stored, so they raise no
+    // message from a half-read project.
+    f7.projectBeingRead = true;
+    storeRange(prog, image, kBarLines);
+    f7.projectBeingRead = false;
+    (void)f7.TEKKIN();
+
+    storeRange(prog, image, kLinesAfterBars);
+    d.Y3_Surch = platform::valSingle(f7.txt_1.text());
+}
+
 } // namespace
 
 platform::FileDialogOptions MDIForm1::fileDialog(std::string title) const {
@@ -81,28 +143,14 @@
         platform::errorMessage(read.fault().message);
         return;
     }
-    const ProjectImage& image = *read;
     auto& d = prog_.d;
 
     prog_.Form3.unload();
     prog_.Form4.unload();
     prog_.Form7.unload();
     dropDesignValues();
-    storeLines(prog_, image, 1, 96);
-    d.Y_QBack = platform::valSingle(prog_.Form21().txt1.text());
-    (void)prog_.Form3().HENSUU();
-    (void)prog_.Form4().HENSUU();
-    (void)prog_.Form4().DANMEM_1();
-    storeLines(prog_, image, 97, 101);
+    storeProject(prog_, *read);
     auto& f7 = prog_.Form7();
-    // The lists only take their bars' values here: the member calculations wait for the ground
-    // reactions and the recalculation below, so they raise no message from a half-read project.
-    f7.projectBeingRead = true;
-    storeLines(prog_, image, 102, 143);
-    f7.projectBeingRead = false;
-    (void)f7.TEKKIN();
-    storeLines(prog_, image, 144, 199);
-    d.Y3_Surch = platform::valSingle(f7.txt_1.text());
     bool clean = false;
     if (recalculateOpened()) {
         clean = recalculateMembers();
@@ -139,7 +187,7 @@
         d.SectCheck_Done = 1;
         for (auto* m : {&Men_FSav, &Men_FOvw, &Men_FImg, &Men_FPrn})
             m->setEnabled(true);
-        for (int i : {3, 5, 6})
+        for (int i : {kButtonOverwrite, kButtonImage, kButtonPrint})
             Toolbar1.setButtonEnabled(i, true);
         if (oneSided) {
             for (auto* l :
@@ -182,36 +230,26 @@
         {2, true, &sections::Form7::Ouryoku_5},         {3, true, &sections::Form7::Ouryoku_6},
         {4, true, &sections::Form7::Ouryoku_7},         {5, d.B_Heel != 0, &sections::Form7::Ouryoku_8},
         {6, d.B_Toe != 0, &sections::Form7::Ouryoku_9}, {7, d.H0_Key != 0, &sections::Form7::Ouryoku_10}};
-    platform::Status first;
-    auto step = [&first](platform::Status s) {
-        if (first && !s) first = s;
-    };
+    FirstFault faults;
     for (const Row& r : rows)
-        if (r.exists) step(f7.recomputeMember(r.k));
+        if (r.exists) faults.add(f7.recomputeMember(r.k));
     for (const Row& r : rows)
-        if (r.exists) step((f7.*r.check)());
-    if (!first) platform::errorMessage(first.fault().message);
-    return static_cast<bool>(first);
+        if (r.exists) faults.add((f7.*r.check)());
+    return faults.show();
 }
 
 // The recalculation of an opened project, in the order the screens depend on each other, ending with
 // the verdicts. Returns whether every step ran without a fault; the first fault is shown.
 bool MDIForm1::recalculateOpened() {
-    platform::Status first;
-    auto step = [&first](platform::Status s) {
-        if (first && !s) first = s;
-    };
+    FirstFault faults;
     auto& form4 = prog_.Form4();
-    step(prog_.Form25().Jisin());
-    step(prog_.Form3().HENSUU());
+    faults.add(prog_.Form25().Jisin());
+    faults.add(prog_.Form3().HENSUU());
     // A coefficient typed into the screen does not depend on the computed one.
-    if (auto ka = form4.KEISAN(); form4.opt8.value()) step(ka);
-    step(form4.HENSUU());
-    step(form4.DANMEM_1());
-    if (!first) {
-        platform::errorMessage(first.fault().message);
-        return false;
-    }
+    if (auto ka = form4.KEISAN(); form4.opt8.value()) faults.add(ka);
+    faults.add(form4.HENSUU());
+    faults.add(form4.DANMEM_1());
+    if (!faults.show()) return false;
     // The verdicts of the opened wall; after a fault the run would only repeat it and enable output.
     return form4.GamenHyouji();
 }
